A client that observes QAVGlobalSettingsBlobDidChangeNotification never hears from MemorySettingsDomain. persistBlob announces blobs only under QAVGlobalSettingsDidChangeNotification, as if a setting had changed, so blob observers cannot be tested against this domain. When persistBlob gets a non-null sender and the key's blob is new or its bytes differ, the blob notification should be posted too, with the same user information. Persisting identical bytes should not post it. The settings notification that persistBlob posts today must stay as it is, including for identical bytes, because existing observers may rely on it. Deleting a blob stays silent.

The protocol header declares two notification names for a domain. QAVGlobalSettingsDidChangeNotification is the general one, and QAVGlobalSettingsBlobDidChangeNotification is described there as meaning that a domain's blob changed, through persistBlob with a sender, with the same user information. The in-memory domain uses only the first of them for blobs.

The cause is in announce. It builds the user information from the key, the change type and the sender, and then posts it under QAVGlobalSettingsDidChangeNotification, which is fixed in its body. persistBlob stores the bytes and calls announce, so a stored blob looks exactly like a modified setting. An observer whose filter names the blob notification is never called, and a client with such an observer cannot be exercised here.

The first question is whether the blob notification should replace the settings notification or join it. Replacing it would be tidier, since a blob is not a setting. But observers that learn of blobs through the general name today would go quiet without any error. I therefore keep that post as it is and add the second one. The price is that an observer of both names hears of a changed blob twice, which is harmless because both posts carry the same key and source.

The second question is when the new notification is due. The present code announces even when the same bytes were already stored, and its comment says so. For the new name I prefer the literal meaning of a changed blob: the key had none before, or the bytes differ. This matches the rule in the comment at the top of the file, where writes that change nothing are dropped. An observer that reloads a large blob on each notification then does no needless work, and anyone who wants to hear of every persist still has the settings notification.

To decide that, persistBlob needs to know what was stored before. The assignment through blobs_[key] discards this information, because it creates an empty entry for an absent key and overwrites an existing one. Comparing after that operator has run would also confuse an absent key with an empty blob. I use try_emplace instead, which reports whether it inserted. If it did not, I compare the existing bytes with the new ones and assign only when they differ.

The comparison and the store have to happen under one lock. If they were separate, two threads persisting the same bytes for a new key could both find it absent, and both would announce a change. I put the logic in a small file-local function that takes the map by reference and call it while mutex_ is held, in the same scope where the assignment stands now. Its boolean result is kept outside that scope for the announcement.

For the posting itself, I would like announce to take a notification name, but it is a private member declared in the header, and its signature should stay as it is. Copying its body into persistBlob would leave two places that build the same dictionary and could drift apart. So I move the body into a file-local function with the name as a parameter. announce calls it with the settings name, and persistBlob calls it directly with the blob name. The check for a null sender moves along, so one test keeps both notifications silent.

Take persistBlob with the bytes 1, 2, 3 for the key "icon", the sender "client" and no earlier blob. The present code stores the bytes, posts QAVGlobalSettingsDidChangeNotification once and returns true. With the new code the insertion succeeds, so the settings notification is followed by QAVGlobalSettingsBlobDidChangeNotification. Both have "icon" as the modified key, QAVGlobalSettingsValueModified as the type and "client" as the source. The return value is still true.

If the same call is made again, the present code posts the settings notification a second time, and the new code does exactly that and no more, because the stored bytes equal 1, 2, 3. If the third call passes 1, 2, 4, the bytes differ, so the new code replaces them and posts both notifications. With a null sender the bytes are stored in each case and nothing is posted, before and after. A value that is not data is still refused with false, before the map is touched.

An empty blob deserves a thought. Persisting zero bytes for a key without a blob does change the domain, because persistedBlobForKey then answers an empty data value instead of null. try_emplace reports an insertion there, so the change is announced. Persisting zero bytes a second time finds equal vectors and posts only the settings notification.

Deletion stays silent. deletePersistedBlobForKey takes no sender, and in this protocol a change is announced only when someone is named as its source. The header also ties the blob notification to persistBlob alone. One consequence belongs in the comment there: after a deletion the key is absent, so persisting the old bytes again counts as a change and is announced under both names.

I keep both posts outside the lock, where the existing one is. Two threads that persist different bytes for one key may therefore announce in the opposite order to their stores, which is already possible today. The notification carries no bytes, and each one is posted after its own store. An observer that reads the blob back after the last notification therefore gets the final contents, unless the key has been deleted since. Posting blobs under mutex_ would give a stricter order, but it would also change the timing of the existing notification, and this feature does not need that.

The comments need care, because several of them describe the announcing. The file's opening comment should mention that blobs have two notifications and when each is due. The remark in persistBlob about identical bytes now holds for only one of them. persistedBlobForKey can say what an observer that reads back may expect. Since the file now names std::map and std::string in helpers of its own, I also include the standard headers for them, and the one for std::move, directly.

A test should observe both names and check the user information as well as the count. The useful sequence for one key is a first persist, an identical one, a different one, a deletion, and then the last bytes again. The blob notification should come for the first, third and fifth steps, and the settings notification for every step except the deletion. Separate cases should pin down that a null sender posts nothing, that a value other than data returns false without any notification, and that a first empty blob is announced. Delivery is asynchronous, so a check that nothing came probably needs a later marker notification to wait for.

@@ -3,26 +3,54 @@
  * registered defaults, and keeps blobs in a map of their own. Setters and removals go through
  * write() to writeLocked(), which drops writes that change nothing, updates the settings and
  * announces the change; setBool makes its own comparison. The typed getters see stored settings
- * only, while objectForKey falls back on a default and stores it. Methods ending in Locked expect
- * the caller to hold mutex_.
+ * only, while objectForKey falls back on a default and stores it. A blob persisted for a sender is
+ * always announced under the settings notification, and under the blob notification as well when
+ * its bytes are new. Methods ending in Locked expect the caller to hold mutex_.
  */
 #include "testing/settingsserver/MemorySettingsDomain.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "platform/notify/DistributedNotificationCenter.h"
 
 namespace settingsserver {
 
 using platform::Value;
 
-void MemorySettingsDomain::announce(const std::string& key, const char* changeType, const Value& sender) {
-  // A null sender makes the change silent. Settings writes call this with mutex_ held, so their
-  // notifications are posted in the order of the changes.
+namespace {
+
+// Posts one change under the given notification name. The settings and the blob notification carry
+// the same user information, so an observer can read either in the same way. A null sender makes
+// the change silent under both names.
+void postChange(const char* notification, const std::string& key, const char* changeType,
+                const Value& sender) {
   if (sender.isNull()) return;
   platform::Dictionary info{{QAVGlobalSettingsKeyModified, Value(key)},
                             {QAVGlobalSettingsModificationType, Value(changeType)},
                             {QAVGlobalSettingsModifiedSource, sender}};
-  platform::DistributedNotificationCenter::shared().post(QAVGlobalSettingsDidChangeNotification, "",
-                                                         Value(std::move(info)));
+  platform::DistributedNotificationCenter::shared().post(notification, "", Value(std::move(info)));
+}
+
+// Stores the bytes under key and answers whether that changed anything. A key without a blob
+// counts as changed even when the new blob is empty; equal bytes do not. The caller holds the lock
+// that guards blobs, so the comparison and the store are one step.
+bool replaceBlob(std::map<std::string, platform::Data>& blobs, const std::string& key,
+                 const platform::Data& bytes) {
+  const auto [it, added] = blobs.try_emplace(key, bytes);
+  if (added) return true;
+  if (it->second == bytes) return false;
+  it->second = bytes;
+  return true;
+}
+
+}  // namespace
+
+void MemorySettingsDomain::announce(const std::string& key, const char* changeType, const Value& sender) {
+  // Settings writes call this with mutex_ held, so their notifications are posted in the order of
+  // the changes.
+  postChange(QAVGlobalSettingsDidChangeNotification, key, changeType, sender);
 }
 
 void MemorySettingsDomain::write(const std::string& key, const Value& value, const char* changeType,
@@ -150,25 +178,35 @@
 }
 
 bool MemorySettingsDomain::persistBlob(const Value& data, const std::string& key, const Value& sender) {
+  // Refused before anything is stored, so no notification follows.
   if (!data.isData()) return false;
+  bool changed = false;
   {
     platform::MutexLock lock(mutex_);
-    blobs_[key] = *data.asData();
+    changed = replaceBlob(blobs_, key, *data.asData());
   }
-  // Posted after the lock is released, and even when the same bytes were stored before.
+  // Both are posted after the lock is released. The settings notification comes even when the same
+  // bytes were stored before, for observers that follow blobs through it.
   announce(key, QAVGlobalSettingsValueModified, sender);
+  // The blob notification tells of real changes only: persisting the bytes 1, 2, 3 twice posts it
+  // once, and 1, 2, 4 after them posts it again.
+  if (changed)
+    postChange(QAVGlobalSettingsBlobDidChangeNotification, key, QAVGlobalSettingsValueModified, sender);
   return true;
 }
 
 Value MemorySettingsDomain::persistedBlobForKey(const std::string& key) {
   platform::MutexLock lock(mutex_);
+  // persistBlob stores before it announces, so an observer that reads the blob back finds the
+  // announced bytes or the outcome of a later change, which is null after a deletion.
   auto it = blobs_.find(key);
   return it == blobs_.end() ? Value() : Value(it->second);
 }
 
 void MemorySettingsDomain::deletePersistedBlobForKey(const std::string& key) {
   platform::MutexLock lock(mutex_);
-  // Unlike persistBlob, this posts no notification; an absent key is no error.
+  // Unlike persistBlob, this has no sender to name and posts neither notification; an absent key
+  // is no error. Persisting the same bytes afterwards counts as a change again.
   blobs_.erase(key);
 }
 
